Pick up edited prefab and layer files on scene load.

Once a prefab has been used, the engine serves it from memory until the process ends, and assets/layers.json is read only at start. A designer who edits either one has to restart the game to see the result. Loading a scene should take up prefabs in memory and layer names whose files have changed since they were read. Unchanged files should not be parsed again. If a changed file is unreadable or malformed, the error should be logged and the earlier version stay in use; a deleted file also leaves the earlier version in use.

CachedPrefab looks the name up in prefabCache_ and returns the stored document when there is one. Only a miss reaches ReadFile and Json::parse. So the first successful read of a prefab fixes its content for as long as the engine lives, and nothing in that function ever compares the stored document with the file.

ReadLayerNames has the same effect by another route. It clears layerNames_, reads layers.json if it exists and fills the table entry by entry. It is probably called once, while the engine is being constructed, so an edit to the file during a run has no effect. Simply calling it again would not be safe either: it clears the table first, so a file with a missing brace would leave the run without any layer names.

Take a kart prefab whose file says "tag": "Player". The first instance puts that document into prefabCache_ under "kart". If the designer then changes the value to "Racer" and loads a scene, CachedPrefab("kart") still finds the entry and returns "Player". With the new behaviour, the load notices that the file differs, parses it and replaces the stored document, so the next kart is built with "Racer".

The moment to look is LoadSceneJson, between UnloadActiveScene and the construction of the SceneLoader. The old scene is gone by then and no object of the new one exists, so the new scene is built from one consistent set of files. It also comes before the ReturnFreedPages call that follows the unload, so the memory of a replaced document can be handed back along with that of the old scene.

Checking inside CachedPrefab on every call is the obvious alternative, and I decide against it. The scene loader keeps the returned pointer to the Json while it works with it, and replacing the document during a build could change the data under it. It would also cost a file system query for every spawned instance, in the middle of a race, whereas a scene load is already a slow moment.

Emptying prefabCache_ on every load would be the shortest solution, but it throws away what the cache is for. Every prefab would be parsed again after each scene change although almost none has changed. It would also lose the good copy of a prefab whose file happens to be broken at that moment. Comparing first costs one write-time query and one size query per cached prefab.

To compare, I need to remember what each file looked like when it was read. A FileStamp holds the last write time and the size, or nothing when there is no file. The size is there because two saves can fall within one tick of a coarse file clock. I test for a difference, not for a later time, because restoring an older version of a file can set its write time back, and that is a change as well.

The stamps have to live somewhere per engine, because tests make their own engines and a static table would leak from one into the next. The Engine class already offers RunObject, which keeps one object of a type for the life of the engine. DesignerFileStamps can therefore be a type local to this source file, and the class declaration stays as it is.

The stamp has to be taken before the file is read. If an editor saves between the two steps, the noted stamp is older than the content that was parsed, and the worst result is one unnecessary parse at the next load. In the opposite order, the new stamp could be stored next to old content, and that edit would be missed until the file changes again. Note and TakeChange both run ahead of the read for this reason.

A changed prefab that cannot be read, exceeds the size limit or does not parse must not replace the good one. ReadPrefab writes to its output only after a successful parse, and RereadPrefabs assigns to the cache only when ReadPrefab returns true. TakeChange has already recorded the stamp of the bad version, so its error is logged once and not on every later load. Saving a corrected file changes the stamp again, and the next load takes it up. The messages are the ones CachedPrefab writes today, because both paths now share ReadPrefab.

A file that has disappeared is a separate case. I treat it as offering no new version: TakeChange returns false, nothing is logged and the copy in memory stays. That matches what a cached prefab does today when its file is removed, and it tolerates tools that save by deleting and recreating a file. For a prefab that was never cached, CachedPrefab still tries the file on each call and still logs each failure.

For the layers, ReadLayerNames fills a local map and moves it into layerNames_ only after the document has passed the shape check. Suppose the file goes from {"layers": {"Kart": 8}} to {"layers": {"Kart": 9, "Ghost": 10}}. Today the table keeps Kart at 8 and has no Ghost; afterwards a scene load gives 9 and 10. If the second version lacks its closing brace, the existing "expected" error appears and Kart remains 8. A well-formed file with one bad entry behaves as it does at start: that entry is reported and left out, and the others count. A layers file that first appears during the run is also taken up, because its stamp differs from the empty one.

Objects that already exist are not touched. Those in the persistent scene keep the values they were built with, and only instances built after the load see the new prefab. I leave the build list alone on purpose: a scene's index is its position in that list, the arcade vehicle controller passes a scene's buildIndex back to LoadScene to restart it, and indexes that shift during a run would be a different and riskier change.

Tests should cover a prefab that is instantiated, rewritten and instantiated again, first without a load in between, which gives the old values, and then after one, which gives the new. Another should write a malformed version and check that instances still build and that two loads log the error once. The layer table needs the same pair, plus a file that is deleted before a load. Because write times can be coarse, the tests should change the length of the file or set its write time explicitly.

@@ -5,11 +5,18 @@
  * hierarchy. One active scene is replaced on each load while a persistent one lasts until Quit.
  * Objects are registered by id and components in a set of living ones, and both must be kept in
  * step with creation and deletion, because lookups and callbacks rely on them to recognise what
- * still exists.
+ * still exists. Prefabs and layer names stay in memory once read; each scene load first takes up
+ * those whose files have changed since.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -190,11 +197,53 @@
         if (n.is_string()) buildScenes_.push_back(n.get<std::string>());
 }
 
+namespace {
+
+// What a file looked like on disk: its write time and its size, as two saves can fall within one tick
+// of a coarse file clock. Empty when there is no such file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // A failed size query gives a fixed value, which compares like any other; reading the file then
+    // reports what is wrong with it.
+    const auto bytes = std::filesystem::file_size(file, error);
+    return std::make_pair(written, bytes);
+}
+
+// The stamps of the designer files whose content the engine keeps in memory, one set per engine (see
+// Engine::RunObject). A stamp is always taken before its file is read: a save that falls between the
+// two then costs one more reading later, and is never missed.
+class DesignerFileStamps {
+public:
+    void Note(const std::filesystem::path& file) { noted_[file] = StampOf(file); }
+
+    // True, once for each version, when the file differs from the version noted last. Any difference
+    // counts, not only a later time, since restoring an old version can set the time back. A missing
+    // file has no new version to offer.
+    bool TakeChange(const std::filesystem::path& file) {
+        const FileStamp now = StampOf(file);
+        FileStamp& noted = noted_[file];
+        if (!now || now == noted) return false;
+        noted = now;
+        return true;
+    }
+
+private:
+    std::map<std::filesystem::path, FileStamp> noted_;
+};
+
+}  // namespace
+
+// Runs at start and again on each scene load, where it does nothing unless the file has changed.
 void Engine::ReadLayerNames() {
-    layerNames_.clear();
+    if (options_.assetDir.empty()) return;
     const auto file = options_.assetDir / "layers.json";
-    // The layer file is optional: its absence is no error and leaves the table empty.
-    if (options_.assetDir.empty() || !std::filesystem::exists(file)) return;
+    // The layer file is optional: its absence is no error and leaves the table as it is, which at
+    // start means empty.
+    if (!RunObject<DesignerFileStamps>().TakeChange(file)) return;
     std::string error;
     auto text = ReadFile(file, &error);
     // Unreadable text becomes a null document, so read failures and malformed content share the
@@ -205,11 +254,15 @@
                    (text ? "" : " (" + error + ")"));
         return;
     }
+    // Collected apart and put in place at the end, so a malformed file, which returns above, leaves
+    // the names read before, and names taken out of the file go.
+    std::map<std::string, int> names;
     for (const auto& [name, number] : doc["layers"].items()) {
         if (number.is_number_integer() && number.get<int>() >= 0 && number.get<int>() <= 31)
-            layerNames_[name] = number.get<int>();
+            names[name] = number.get<int>();
         else Log::Error(file.string() + ": layer '" + name + "' is not a number from 0 to 31");
     }
+    layerNames_ = std::move(names);
 }
 
 // Only records the request; the load happens at the end of the frame, and a later request in the
@@ -253,6 +306,41 @@
 }
 
 namespace {
+
+std::filesystem::path PrefabFile(const std::filesystem::path& assetDir, const std::string& prefab) {
+    return assetDir / "prefabs" / (prefab + ".json");
+}
+
+// Reads and parses a prefab file. On failure the error is logged and out keeps its value.
+bool ReadPrefab(const std::string& prefab, const std::filesystem::path& file, Json& out) {
+    std::string error;
+    auto text = ReadFile(file, &error);
+    if (!text) {
+        Log::Error("Prefab '" + prefab + "': " + error);
+        return false;
+    }
+    if (!SceneLoader::FitsSizeLimit(*text, file.string())) return false;
+    try {
+        out = Json::parse(*text);
+    } catch (const Json::exception& e) {  // parse errors, and numbers beyond any range (1e999)
+        Log::Error(file.string() + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads those cached prefabs again whose files have changed. One that cannot be read keeps its earlier
+// version, and its error is logged once, as its stamp is already taken. Must not run while a
+// SceneLoader is building, since the loader reads from the cached documents.
+void RereadPrefabs(const std::filesystem::path& assetDir, DesignerFileStamps& stamps,
+                   std::map<std::string, Json>& cache) {
+    for (auto& [prefab, cached] : cache) {
+        const auto file = PrefabFile(assetDir, prefab);
+        if (!stamps.TakeChange(file)) continue;
+        Json doc;
+        if (ReadPrefab(prefab, file, doc)) cached = std::move(doc);
+    }
+}
 
 // A scene load frees the old scene and the parsed document of the new one, leaving free pages spread
 // through the heap; hand them back (after the unload and after the build) so a process that loads scene
@@ -288,6 +376,10 @@
 // failure, does not leave it running.
 bool Engine::LoadSceneJson(const std::string& name, int buildIndex, const Json& doc, const std::string& file) {
     UnloadActiveScene();
+    // Between the scenes nothing is being built, so designer files edited during the run are taken up
+    // here and the whole new scene sees the same versions.
+    ReadLayerNames();
+    RereadPrefabs(options_.assetDir, RunObject<DesignerFileStamps>(), prefabCache_);
     ReturnFreedPages();
     active_ = std::make_unique<Scene>(*this, name, buildIndex);
     SceneLoader loader(*this, file);
@@ -430,25 +522,17 @@
     return o;
 }
 
-// Each prefab is read and parsed once, then served from memory. Failures are not cached, so a
-// later call tries the file again and logs again.
+// Each prefab is read and parsed on its first use, then served from memory; a scene load reads it
+// again if its file has changed. Failures are not cached, so a later call tries the file again and
+// logs again.
 const Json* Engine::CachedPrefab(const std::string& prefab) {
     auto it = prefabCache_.find(prefab);
     if (it != prefabCache_.end()) return &it->second;
-    const auto file = options_.assetDir / "prefabs" / (prefab + ".json");
-    std::string error;
-    auto text = ReadFile(file, &error);
-    if (!text) {
-        Log::Error("Prefab '" + prefab + "': " + error);
-        return nullptr;
-    }
-    if (!SceneLoader::FitsSizeLimit(*text, file.string())) return nullptr;
-    try {
-        return &prefabCache_.emplace(prefab, Json::parse(*text)).first->second;
-    } catch (const Json::exception& e) {  // parse errors, and numbers beyond any range (1e999)
-        Log::Error(file.string() + ": " + e.what());
-        return nullptr;
-    }
+    const auto file = PrefabFile(options_.assetDir, prefab);
+    RunObject<DesignerFileStamps>().Note(file);
+    Json doc;
+    if (!ReadPrefab(prefab, file, doc)) return nullptr;
+    return &prefabCache_.emplace(prefab, std::move(doc)).first->second;
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
